The Statistics and Detailed Statistics dialogs show their figures but offer no way to take them out. A player who wants them in a spreadsheet or a letter has to retype them. Both dialogs should have a Copy button that puts the table as it stands on screen on the clipboard, under a heading that names the player or the game and the session choice. Pasted text should keep one row per game or hand, with its columns apart, and a rich-text target should receive a real table. Copying must change no statistics, and Enter should still close the dialog afterwards.

Both dialogs are views over a model. The Statistics dialog ends in a row of buttons, `Btn_View`, `help` and `ok`, and the detail dialog ends in `erase` and `exit`. None of these hands the figures to anything outside the program. The labels are created plainly, so I assume they do not allow mouse selection either. The need is therefore a missing action, not a faulty one, and it exists in both places.

The first decision is where the copied text comes from. I could build it from the model's controls, for instance from `Pnl_Name` and `Lbl_Played` in `StatisticsModel`. That would need one routine per dialog and a second list of column titles that could drift from the one on screen. Each dialog already holds its headings and figures in a `QGridLayout`, so I read the grid instead. One reader then serves both dialogs, and the copy follows the screen by construction.

Reading the grid means telling figures from buttons. `label_at` returns the `QLabel` at a position, or null when the position is empty or holds some other widget. `table_rows` counts columns along grid row 0 for as long as it finds a label there, so the headings define the width of the table. Any Details or Erase buttons further right fall outside that width and never reach the clipboard.

A missing label inside that width must still take up a field. The totals row probably has no game number, so its first position holds nothing. If I skipped it, the totals would slide one column to the left and land under the wrong headings. `table_rows` therefore stores an empty `QStringList` for such a position, and `value(line)` turns that into an empty string. A label that is explicitly hidden is treated in the same way, because its text is not on screen.

The detail dialog has a different shape. According to the header comment it shows its hands in three column labels, and in `StatsDetailModel` each of those controls carries one line per chart row. A whole column is thus a single grid cell with many lines. I split every cell at its line breaks and emit as many rows as the longest cell has lines. An ordinary cell is just the case with one line, so the Statistics dialog needs no separate path.

Take a detail grid whose three labels hold "Royal Flush" and "Flush", "1" and "12", and "0.5" and "6", each pair on two lines. Today there is no button to press, so the clipboard keeps whatever it had. With the new code, the plain text has the heading line and the column titles, then "Royal Flush", "1" and "0.5" separated by tabs, then "Flush", "12" and "6" separated by tabs. Joining the cells without splitting them would have given all the names first and the counts after them, which is useless in a spreadsheet.

For the Statistics dialog, take a game row that shows 3, "Jacks or Better:", 200, 190 and 95. It becomes one line of five fields with tabs between them. A totals row showing "Total:", 200, 190 and 95 begins with a tab, because its first field is empty, so 200 stays in the same column as the 200 above it. I keep the colon after the name, since the aim is to copy what the dialog shows and not to tidy it.

Each field is trimmed. This drops padding around captions and also a carriage return that might survive at the end of a split line, since the machine's own texts use CR LF. `apply_binding` probably passes captions through `shown_text` before they reach a label, in which case doubled ampersands are already resolved. That is worth checking with a game name that contains one. A line whose fields are all empty is skipped, so a trailing line break in the detail labels does not produce an empty row.

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor understands, but in a letter the tabs would rarely line up. `html_table` therefore supplies the same rows as a table, with the first row as header cells. Both formats are built from the one result of `table_rows`, so they cannot disagree. Offering only HTML would fail in plain editors, and offering only text would leave the letter case half solved.

The HTML needs care with content, because a player's name or a caption may contain an angle bracket or an ampersand. The heading and every field go through `toHtmlEscaped`. I also fill the cell pattern with the `arg` overload that takes both strings at once. Chained calls would look for place markers again in text already inserted, so a caption containing something like "%2" could be damaged. The plain text needs no escaping.

Figures without their scope are easy to misread later, so the heading names the subject and the session choice. The subject is the text of the name label or of `game_`. For the scope I use `model_.all_sessions` instead of the radio buttons, since the model is what the figures are computed from. In the detail dialog, the button captions also carry mnemonic ampersands that would have to be stripped. A player shown as "Ann" gets "Ann - This Session" or "Ann - All Sessions".

The Statistics model pages twenty games at a time, and the copy covers the page on screen. Collecting both pages would mean calling `Btn_View_Click` behind the user's back and then restoring the page. It would also mean removing the games that appear on both pages. That contradicts a button that copies what is shown, and it would let a harmless action alter the model. As it stands, the new handlers call no click handler and no `refresh`.

Keyboard behaviour needs attention too. A push button in a `QDialog` becomes the default while it has the focus, so after a click on Copy the Enter key would copy again instead of closing. The Help handler already solves this by giving the focus back to `ok`. I do the same there and use `exit` in the detail dialog. The mnemonic C does not clash with H, O, E or X on the neighbouring buttons. The file's opening comment says that every user action calls the model, so it has to name Copy as the exception.

Tests should click `Btn_Copy` in each dialog and compare the clipboard text with the labels. For the Statistics dialog, I would pin the heading, the empty first field in the totals row, and the absence of button captions. For the detail dialog, I would pin that the first line of each of the three labels ends up in the same row. Switching to all sessions and copying again should change the heading. A name with an angle bracket should appear escaped in the HTML and untouched in the plain text, and the `Stats` object should be the same before and after.

@@ -1,24 +1,94 @@
 /*
  * Builds two dialogs over models that hold all of their state. Each label is paired with a model
- * Control in a Binding, and every user action calls the model's matching click handler and then
- * refresh, which copies each bound Control back into its widget. The Statistics dialog has a
- * header with the player's name and a session choice, a grid with a totals row and numbered game
- * rows, and page, help and ok buttons. The detail dialog shows one game's hands in three column
- * labels, with a game picker and the same session choice. Both keep the model by reference, so it
- * must outlive the dialog.
+ * Control in a Binding, and every user action except Copy calls the model's matching click handler
+ * and then refresh, which copies each bound Control back into its widget. The Statistics dialog has
+ * a header with the player's name and a session choice, a grid with a totals row and numbered game
+ * rows, and page, copy, help and ok buttons. The detail dialog shows one game's hands in three
+ * column labels, with a game picker, the same session choice, and copy, erase and exit buttons.
+ * Copy leaves the model alone and puts the grid, as it stands on screen, on the clipboard. Both
+ * dialogs keep the model by reference, so it must outlive the dialog.
  */
 #include "forms/frm_statistics.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dw::shell {
+
+namespace {
+
+// The label at a position of the grid; null where the grid holds a button or nothing.
+QLabel* label_at(const QGridLayout& grid, int row, int column) {
+    auto* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The texts a grid shows, headings first. The headings in grid row 0 set the number of columns, so
+// the buttons to their right stay out. A label of several lines gives one row per line, and a
+// position without a shown label gives an empty field, which keeps the columns in place.
+std::vector<QStringList> table_rows(const QGridLayout& grid) {
+    int columns = 0;
+    while (label_at(grid, 0, columns)) ++columns;
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<QStringList> cells;
+        int lines = 0;
+        for (int column = 0; column < columns; ++column) {
+            const QLabel* label = label_at(grid, row, column);
+            cells.push_back(label && !label->isHidden() ? label->text().split('\n') : QStringList());
+            lines = std::max(lines, static_cast<int>(cells.back().size()));
+        }
+        for (int line = 0; line < lines; ++line) {
+            QStringList fields;
+            for (const auto& cell : cells) fields << cell.value(line).trimmed();
+            if (!fields.join(QString()).isEmpty()) rows.push_back(fields);
+        }
+    }
+    return rows;
+}
+
+// Tabs between the fields, as spreadsheets and plain editors take them.
+QString plain_table(const QString& title, const std::vector<QStringList>& rows) {
+    QString text = title + '\n';
+    for (const auto& row : rows) text += row.join('\t') + '\n';
+    return text;
+}
+
+// The same rows as a real table for rich text; the first row holds the headings.
+QString html_table(const QString& title, const std::vector<QStringList>& rows) {
+    QString html = "<p>" + title.toHtmlEscaped() + "</p><table>";
+    QString tag = "th";
+    for (const auto& row : rows) {
+        html += "<tr>";
+        // Both arguments go in at once, so a percent sign in a field is never taken for a marker.
+        for (const auto& field : row) html += QString("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += "</tr>";
+        tag = "td";
+    }
+    return html + "</table>";
+}
+
+// Puts the grid on the clipboard in both forms, headed by its subject and the session choice.
+void copy_table(const QString& subject, bool all_sessions, const QGridLayout& grid) {
+    const QString title = subject + (all_sessions ? " - All Sessions" : " - This Session");
+    const auto rows = table_rows(grid);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(plain_table(title, rows));
+    data->setHtml(html_table(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 Frm_Statistics::Frm_Statistics(StatisticsModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName("Frm_Statistics");
@@ -109,12 +179,14 @@
     auto* buttons = new QHBoxLayout;
     Btn_View = new QPushButton(QString::fromUtf8("Next Page \u25BC"));
     Btn_View->setObjectName("Btn_View");
+    auto* copy = new QPushButton("&Copy");
+    copy->setObjectName("Btn_Copy");
     auto* help = new QPushButton("&Help!");
     help->setObjectName("Btn_Help");
     auto* ok = new QPushButton("&Ok!");
     ok->setObjectName("Btn_Ok");
     ok->setDefault(true);
-    for (auto* b : {Btn_View, help, ok}) buttons->addWidget(b);
+    for (auto* b : {Btn_View, copy, help, ok}) buttons->addWidget(b);
     layout->addLayout(buttons);
     // The caption follows the model's page after the click: page 1 offers the next page, and any
     // other page offers the way back to the first.
@@ -122,6 +194,11 @@
         model_.Btn_View_Click();
         Btn_View->setText(QString::fromUtf8(model_.page == 1 ? "Next Page \u25BC" : "First Page \u25B2"));
         refresh();
+    });
+    // Copy takes the page on screen only. Like Help, it gives the focus back to Ok.
+    connect(copy, &QPushButton::clicked, this, [this, name, grid, ok] {
+        copy_table(name->text(), model_.all_sessions, *grid);
+        ok->setFocus();
     });
     // Help leaves the dialog open and gives the focus back to Ok, so Enter still closes it.
     connect(help, &QPushButton::clicked, this, [this, ok] {
@@ -187,6 +264,9 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton("&Copy");
+    copy->setObjectName("Btn_Copy");
+    buttons->addWidget(copy);
     auto* erase = new QPushButton("&Erase");
     erase->setObjectName("Btn_Erase");
     auto* exit = new QPushButton("E&xit");
@@ -209,6 +289,11 @@
         if (on) model_.Btn_Total_Click();
         refresh();
     });
+    // Copy gives the focus back to Exit, so Enter still closes the dialog.
+    connect(copy, &QPushButton::clicked, this, [this, grid, exit] {
+        copy_table(game_->text(), model_.all_sessions, *grid);
+        exit->setFocus();
+    });
     // Erase goes straight to the model; refresh then shows whatever the model holds afterwards.
     connect(erase, &QPushButton::clicked, this, [this] {
         model_.Btn_Erase_Click();
